Item (d) of the rush benchmark reports one longest wait and one failure count for the terminal that writes while the kitchen prints. That figure mixes the rush with the time after the switched-off printer returns, does not show whether a long wait was a single outlier, and gives no reason for failed writes. Report the terminal's waits separately for the two periods, with typical, near-worst and longest values, how many lasted as long as a ticket, and the first failure's reason. A rush that never finishes should also end with exit status 1 instead of aborting the process.

The terminal is a lambda on a `std::thread` inside `main`, and it shares three atomics with the rest of the function: `rushOver`, `longestWriteMs` and `failedWrites`. Each turn of its loop runs one update, keeps the maximum of the elapsed milliseconds, and sleeps 20 ms. At the end, item (d) prints that maximum and the failure count, next to a target that says a write should never take a printer's time.

The first weakness is that one maximum covers two different situations. The loop starts just before the rush timer and stops only after the service's `StopCommand`, so it also covers the period in which the switched-off printer has come back and its queue drains. The header comment, however, describes the figure as the wait during the rush. A long write in the second period is therefore printed as if it belonged to the first.

The second weakness is that a maximum says nothing about the rest. Suppose 200 writes are made during the rush, 199 of them take 0.3 ms and one takes 612 ms. The present line prints a longest wait of 612 ms and 0 failures. It would print exactly the same if all 200 writes had taken 612 ms, although the first case is one unlucky collision and the second is a terminal that is blocked throughout.

With the new lines, the same 200 writes give a median of 0.3 ms, 99% within 0.3 ms, a longest wait of 612.0 ms, and 1 write as long as a ticket. If all of them took 612 ms, every one of those values would be 612.0 and the count would be 200. The two cases can now be told apart, and the count turns the target about a printer's time into a number, because it compares each wait with `KTicketMs`.

The percentile uses the nearest rank on a sorted copy, `(percent * size + 99) / 100 - 1`. For 200 writes, 50 gives index 99, 99 gives index 197 and 100 gives index 199, which is the maximum. A single write gives index 0 for all three. An empty list would make the formula meaningless, so `Within` returns 0 there, and the printed number of writes shows that there was nothing to measure.

I also change the resolution. `took.elapsed()` returns whole milliseconds, and an uncontended SQLite update probably takes less than one, so a median in that unit would often read 0. Taking `nsecsElapsed()` and dividing by 1e6 gives fractional milliseconds, and one decimal is enough in the output.

The third weakness concerns failures. The result of `connection.open()` is ignored, and a failed `exec` only increments a counter. If the database file could not be opened, each write would fail almost at once, and item (d) would show a tiny longest wait beside a large failure count with no explanation. I keep the first error text, either from opening or from the first failed write, and print it after the two lines when there is one. The loop still runs after a failed open, so the failures are counted as they are today.

The fourth weakness is the early exit. When the healthy printers do not get their tickets, `main` prints a message and returns 1 while the terminal thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of returning the status the code asks for, and no destructor of an object created earlier gets to run. A failed rush is exactly the case in which an orderly shutdown of the service and the private cupsd matters.

I could set `rushOver` and join before that return, but each early return added after the thread starts would need the same two lines. Making the terminal an object that owns a `std::jthread` removes the obligation, since the destructor requests the stop and joins. The program already relies on `std::stop_token` in its service code, so this asks nothing new of the language version. The loop then checks the token, and `rushOver` is no longer needed.

The order of declarations matters in two places. Inside `TTerminal`, `FThread` is the last member, so the phase, the waits and the problem text exist before the thread starts and outlive it. In `main`, the terminal stands where the old thread stood, after `db` and `host`. On an early return it is therefore joined while the database file it writes to still exists. That join may take as long as the write under way, which the busy time-out limits to about ten seconds.

For the split I use an atomic phase that `main` switches as soon as it has read `seconds`, before the switched-off printer listens again. The loop picks its `TWriteWaits` before it starts the update, so a write that straddles the switch belongs to the phase in which it began. The alternative, two terminals one after the other, would leave a gap while one connection closes and another opens, and that moment is worth measuring too.

The waits themselves need no lock. Only the terminal thread touches the vectors while it runs, and `main` reads them after `Stop`, whose join makes the writes visible. Memory is not a concern either: with a 20 ms sleep between writes there are at most about fifty values a second, each a `double`. `Stop` stays where the old join was, so the second phase includes the quiet `4 * KTicketMs` that `main` waits for late duplicates. Those idle writes can lower the second median slightly, but they cannot hide a long wait.

Failed writes stay in the list of waits, as they count towards the maximum now. An update that gives up after the busy time-out has kept the terminal waiting just as a successful one would, and leaving it out would make the worst case look good. The failure count beside the percentiles tells the reader when fast failures may have pulled the median down.

The output of item (d) changes from one line to a heading with one line per phase, so anything that reads the old wording would have to follow. The header comment has to say the same. A check of this benchmark should pin down three things: the ranks for one write and for 200, that a write begun before the switch stays with the rush, and that a rush that runs out of time ends with status 1 after its message.

@@ -6,8 +6,9 @@
 //       own printing time (40 tickets x 0.5 s)        target <= 1.3
 //   (b) the longest stall of the owner's thread (the window's, in the program) target <= 100 ms
 //   (c) tickets lost and doubled once the switched-off printer is back   target 0 and 0
-//   (d) the longest wait of a point-of-sale terminal writing to the embedded database during the
-//       rush, every 20 ms: the service's short marking transaction, never a printer
+//   (d) the waits of a point-of-sale terminal writing to the embedded database every 20 ms, for
+//       the rush and for the time after the switched-off printer's return (median, 99th
+//       percentile, longest): the service's short marking transaction, never a printer
 //
 // Usage: bench_rush (from the build's bin folder; needs cupsd and lpadmin).
 //        bench_rush --throughput [orders] [--slow-sync MS]: the headless program on a long queue
@@ -19,14 +20,20 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "service/PrintingServer.h"
 #include "service/ServiceHost.h"
@@ -49,6 +56,83 @@
  public:
   bool Confirm(const QString&) override { return false; }
   void Menu_DatabaseSettingsClick() override {}
+};
+
+// How long a terminal's writes took, failed ones too.
+struct TWriteWaits {
+  std::vector<double> Ms;
+  int Failed = 0;
+
+  // The wait that `percent` of the writes did not exceed (nearest rank); 0 without writes.
+  double Within(size_t percent) const {
+    if (Ms.empty()) return 0;
+    std::vector<double> sorted = Ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+  }
+
+  void Print(const char* phase) const {
+    const auto asLongAsATicket =
+        std::count_if(Ms.begin(), Ms.end(), [](double ms) { return ms >= KTicketMs; });
+    std::printf(
+        "      %s: %zu writes, median %.1f ms, 99%% within %.1f ms, longest %.1f ms; "
+        "%lld as long as a ticket, %d failed\n",
+        phase, Ms.size(), Within(50), Within(99), Within(100),
+        static_cast<long long>(asLongAsATicket), Failed);
+  }
+};
+
+// A terminal writing every 20 ms on a thread of its own, with the busy time-out a terminal would
+// have, from its creation until Stop or its destruction, whichever comes first.
+class TTerminal {
+ public:
+  // Until the healthy printers' last ticket, and from then on. A write belongs to the phase in
+  // which it began.
+  enum class TPhase { Rush, CatchUp };
+
+  explicit TTerminal(const QString& databaseFile)
+      : FThread([this, databaseFile](const std::stop_token& stop) { Write(databaseFile, stop); }) {}
+
+  void Enter(TPhase phase) { FPhase = phase; }
+  // Ends the writing and waits for it. Waits and Problem may be read only after it.
+  void Stop() {
+    FThread.request_stop();
+    FThread.join();
+  }
+  const TWriteWaits& Waits(TPhase phase) const { return FWaits[static_cast<size_t>(phase)]; }
+  // Why the first failure happened; empty when there was none.
+  const QString& Problem() const { return FProblem; }
+
+ private:
+  void Write(const QString& databaseFile, const std::stop_token& stop) {
+    {
+      QSqlDatabase connection =
+          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("terminal"));
+      connection.setDatabaseName(databaseFile);
+      connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
+      if (!connection.open()) FProblem = connection.lastError().text();
+      QSqlQuery write(connection);
+      while (!stop.stop_requested()) {
+        TWriteWaits& waits = FWaits[static_cast<size_t>(FPhase.load())];
+        QElapsedTimer took;
+        took.start();
+        if (!write.exec(QStringLiteral("update POSGeneralSettings set Printing_Options = "
+                                       "'Print' where Customer_ID = 1"))) {
+          ++waits.Failed;
+          if (FProblem.isEmpty()) FProblem = write.lastError().text();
+        }
+        waits.Ms.push_back(took.nsecsElapsed() / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("terminal"));
+  }
+
+  std::atomic<TPhase> FPhase{TPhase::Rush};
+  std::array<TWriteWaits, 2> FWaits;
+  QString FProblem;
+  // Last: it uses the members above from its start to its end.
+  std::jthread FThread;
 };
 
 // Runs the event loop until the condition holds or the time is up.
@@ -165,31 +249,8 @@
     }
     return true;
   };
-  // A terminal writing while the kitchen prints, with the busy time-out a terminal would have.
-  std::atomic<bool> rushOver{false};
-  std::atomic<qint64> longestWriteMs{0};
-  std::atomic<int> failedWrites{0};
-  std::thread terminal([&] {
-    {
-      QSqlDatabase connection =
-          QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("terminal"));
-      connection.setDatabaseName(db->Target().Source);
-      connection.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-      connection.open();
-      QSqlQuery write(connection);
-      while (!rushOver) {
-        QElapsedTimer took;
-        took.start();
-        if (!write.exec(QStringLiteral("update POSGeneralSettings set Printing_Options = "
-                                       "'Print' where Customer_ID = 1"))) {
-          ++failedWrites;
-        }
-        longestWriteMs = std::max<qint64>(longestWriteMs, took.elapsed());
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("terminal"));
-  });
+  // Writes while the kitchen prints; an early return ends it before the database goes.
+  TTerminal terminal(db->Target().Source);
   TStallProbe probe;
   QElapsedTimer rush;
   rush.start();
@@ -199,6 +260,7 @@
     return 1;
   }
   const double seconds = rush.elapsed() / 1000.0;
+  terminal.Enter(TTerminal::TPhase::CatchUp);
   const qint64 stall = probe.LongestMs();
   const double ownTime = KOrders * KTicketMs / 1000.0;
 
@@ -222,8 +284,7 @@
       60000);
   WaitFor([] { return false; }, 4 * KTicketMs);
   host.Call([&server] { server.StopCommand(); });
-  rushOver = true;
-  terminal.join();
+  terminal.Stop();
 
   // Per station and order: copies without the banner, and copies with it (sent again for a
   // ticket that may be incomplete; the kitchen is told).
@@ -270,8 +331,11 @@
       "banner %d\n",
       lost, doubled, bannerCopies);
   std::printf(
-      "  (d) a terminal's longest wait to write %lld ms, %d writes failed (the service's "
-      "short transaction; target: no printer's time)\n",
-      static_cast<long long>(longestWriteMs.load()), failedWrites.load());
+      "  (d) a terminal's waits to write (the service's short transaction; target: no printer's "
+      "time)\n");
+  terminal.Waits(TTerminal::TPhase::Rush).Print("during the rush");
+  terminal.Waits(TTerminal::TPhase::CatchUp).Print("after the printer's return");
+  if (!terminal.Problem().isEmpty())
+    std::printf("      first failure: %s\n", qPrintable(terminal.Problem()));
   return 0;
 }
